The preferences tests barely touch the calls that take the user script apart from the options, load a file without its script, or check whether a script still fits. An ordinary save with a separate script could write the wrong lines unnoticed, and a file too large to be preferences is untested. Please cover these paths: results should match the calls that use the model's own script, and refusals should leave the model and the file alone. The model comparison should also take in every key action of the catalogue and name the one that differs.

The preferences code has two ways in for the user script. It can come from the `Options` model, or it can be passed as a `TextList` that takes the place of the model's own lines. The loading side has similar variants: by path, or from a file already opened, with the script or without it. The tests I am about to change lean on the first form in each case, so the second form can drift without a failure.

The first weakness is in `snapshot()`, the helper that round trips rely on. It loops over key indexes 0 to 57, and its comment admits that a key with a higher index goes uncompared. If the catalogue grows, a round trip that loses the new key still passes. The catalogue offers `keySpecs()`, and options are already walked through `optionSpecs()` in the same function, so taking the bound from the table is the natural repair.

The same loop also makes failures hard to read. For an enabled key bound to w, the present line produces the text `w1`, with no hint of which action it belongs to. The new line puts the key's identifier first and a slash before the enabled state, giving the identifier followed by `=w/1`. Comparing two models still means comparing two vectors of strings, so the callers of `snapshot()` need no change.

For the separate script I want the expected value to come from the established path, not from a hand-written file. The header describes these overloads as doing the same with another script in place of the options' own. I therefore give one model the lines as its script, give the other model a decoy line, pass the real lines apart, and require equal bytes. If the implementation wrongly took the model's script, the decoy would appear in the file and the comparison would fail.

The test of new files already has three models and their expected `bytes`, including one whose name does not fit Windows-1251. Extending that loop is cheaper than a new test and keeps those cases for the separate script too. I copy the model, replace its script with the decoy, and check both `newPreferencesFile` and a save to a path that has just been removed. The removal matters, because otherwise the save would update the file of the earlier check.

Saving over an existing file deserves its own test, since the header says the one-off save maps the old file instead of reading it whole. I start two files with the same content, a foreign section and a `note` key among the script lines, and save scripts of 3, 12, 1, 0 and 4 lines over them in turn. That covers growth, shrinking and an empty script. Twelve lines also exceed `kWalkedLines`, which is 8, so a longer section is involved.

For the shrinking steps I check more than equality of the two files, because both could be wrong in the same way. With a count of 1, `StrNum` must be 1 and `str2` must be gone, and `str9` may exist only when the count is at least 9. The script read back must also equal the lines given. The foreign key and `note` must survive each save.

A `TextList` can also lie over a shared text, with begin and end offsets for each entry. A writer that assumed contiguous lines would fail only for that form. My example text holds two echo lines with a skipped line and an empty one between them, and the spans 0 to 8, 17 to 17 and 18 to 26 select `echo one`, an empty line and `echo two`. The skipped word must not reach the file, and the empty entry must remain a line.

On the loading side, I open one file and load it twice into fresh models that hold one script line. Without the script the model keeps just that line, and with it the two lines of the file follow. In both cases the options must equal those of a load by path. I use fresh models because some enabled states flip with a flag, and I do not want the test to depend on what a repeated load does to them.

The count limit needs its boundary checked from both sides. With 99998 lines held, a file announcing 2 lines reaches 100000 and opens, while one announcing 3 would give 100001 and must be refused. The refused file opens when it is joined to nothing, which shows that the held script is what makes the difference. `kMaxCountFromFile` comes from a header that is already included, so the numbers follow the program's own limit.

For `checkScriptFits` I test the line count and the byte count separately. From 99999 lines, one more fits and two do not. With an empty script, a single line of `kMaxFileBytes` plus one bytes cannot fit in any file that the program reads. I require that the refusal contains the source name, which the header promises, but I leave the rest of the wording alone because nothing I rely on here fixes it. A real save and load of a full script then backs up the promise that an accepted script reads back whole.

The present check for an announced count of 2147483647 only looks at whether the script is empty. A load that reported success and silently ignored the script would pass it. I keep the empty-script check and also require a failed status that names the file and a model whose snapshot equals that of a new one. The file sets `gamename` as well, so storing options before the refusal would show. For the oversized file I extend a small valid one to one byte past the limit with `resize_file`, which avoids building 64 MiB in memory, and the save over it must fail without changing its size.

The integer check on `m_forward` and the read-only refusal should hold for the separate script as well. For the texts that fail the check, I compare the message of that save with the one already verified, and I also store into an `IniFile` in memory, whose serialized text must still be the original section header. Doing this before the existing comparison of the file's bytes lets that comparison cover both saves.

The last place is the test with pseudo-random bytes. It loads each file but never walks the script as views. I add the walk and compare it with `scriptLines`. The alphabet contains neither i nor p, so it cannot spell the script header: even rounds must give 0 lines and odd rounds the announced 5000. The main remaining assumption is that both saves probably share most of their writing code; if they do not, byte equality is exactly what should expose a difference.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace vetrano;
@@ -24,7 +26,9 @@
 // reads given bytes into a new model, so whatever the file leaves out shows its starting or
 // default value. Round trips compare the snapshot() of two models. Other tests save over files
 // that already hold something, that cannot be written or that are links, and check what is left on
-// disk. The last test works without the fixture and feeds in pseudo-random bytes.
+// disk. Calls that take the script apart from the options are held against the calls that take both
+// from the model, which then holds other lines, so that a mix-up of the two scripts shows. The last
+// test works without the fixture and feeds in pseudo-random bytes.
 class PrefsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -49,11 +53,22 @@
                       o.text(n) + "/" + std::to_string(o.level(n)) + "/" +
                       std::to_string(o.isEnabled(n)));
     }
-    // Keys are told apart by position alone, for indexes 0 to 57; a key with a higher index would
-    // go uncompared.
-    for (int k = 0; k < 58; ++k)
-        out.push_back(o.keyText(k) + std::to_string(o.isKeyEnabled(k)));
+    // Every key action of the catalogue, with its identifier, so that a difference names the key.
+    const auto keys = options::keySpecs();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        int n = static_cast<int>(k);
+        out.push_back(std::string(keys[k].id) + "=" + o.keyText(n) + "/" +
+                      std::to_string(o.isKeyEnabled(n)));
+    }
     return out;
+}
+
+// The lines in the form that the calls taking the script apart from the options expect.
+TextList listOf(const std::vector<std::string>& lines) {
+    TextList list;
+    for (const std::string& line : lines)
+        list.push_back(line);
+    return list;
 }
 
 TEST_F(PrefsTest, SavedStateReadsBack) {
@@ -224,7 +239,14 @@
         EXPECT_EQ(loaded(std::string("[Script]\r\n") + body).script(), lines) << body;
     // A file cannot make the program build a script without end, nor one that a preferences file
     // could not hold: refused, naming the file and the count, and nothing changes.
-    EXPECT_TRUE(loaded("[Script]\r\nStrNum=2147483647").script().empty());
+    std::string endless = dir.write("endless.vtr", "[NetString]\r\ngamename=x\r\n"
+                                                   "[Script]\r\nStrNum=2147483647");
+    Options fresh;
+    Status refused = prefs::loadPreferences(fresh, endless);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(endless), std::string::npos) << refused.message();
+    EXPECT_TRUE(fresh.script().empty());
+    EXPECT_EQ(snapshot(fresh), snapshot(Options()));
     Options o;
     // The limit is on the total after loading, not on the file alone: 60000 lines here and 40000
     // from the file make exactly 100000, which is still accepted.
@@ -271,6 +293,86 @@
     }
 }
 
+// A file opened once can be loaded whole or for its options alone.
+TEST_F(PrefsTest, AnOpenedFileLoadsWithOrWithoutItsScript) {
+    std::string path = dir.write("s.vtr", "[NetString]\r\ngamename=Shared\r\n"
+                                          "[Keys]\r\nforward=F2\r\n"
+                                          "[Script]\r\nStrNum=2\r\nstr1=a\r\nstr2=b\r\n");
+    auto file = prefs::openPreferences(path);
+    ASSERT_TRUE(file);
+    Options byPath;
+    ASSERT_TRUE(prefs::loadPreferences(byPath, path).ok());
+    const std::pair<bool, std::vector<std::string>> cases[] = {
+        {false, {"echo kept"}},
+        {true, {"echo kept", "a", "b"}},
+    };
+    for (const auto& [withScript, lines] : cases) {
+        Options o;
+        o.setScript({"echo kept"});
+        prefs::loadPreferences(o, *file, withScript);
+        EXPECT_EQ(o.text("gamename"), "Shared") << withScript;
+        EXPECT_EQ(o.keyText("forward"), "F2") << withScript;
+        // Leaving the script out makes no difference to the options.
+        EXPECT_EQ(snapshot(o), snapshot(byPath)) << withScript;
+        EXPECT_EQ(o.script(), lines) << withScript;
+    }
+}
+
+TEST_F(PrefsTest, OpeningCountsTheScriptTheFileIsJoinedTo) {
+    // Two lines short of the limit: a file of 2 lines reaches it, one of 3 goes past it.
+    const std::vector<std::string> held(kMaxCountFromFile - 2, "echo");
+    std::string fits = dir.write("fits.vtr", "[Script]\r\nStrNum=2\r\nstr1=a\r\n");
+    std::string over = dir.write("over.vtr", "[Script]\r\nStrNum=3\r\nstr1=a\r\n");
+    EXPECT_TRUE(prefs::openPreferences(fits, held).ok());
+    auto refused = prefs::openPreferences(over, held);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.status().message().find(over), std::string::npos);
+    // The file itself is sound: joined to nothing, it opens.
+    EXPECT_TRUE(prefs::openPreferences(over).ok());
+}
+
+TEST_F(PrefsTest, AddedLinesMustLeaveAScriptThatReadsBack) {
+    const std::vector<std::string> held(kMaxCountFromFile - 1, "echo");
+    EXPECT_TRUE(prefs::checkScriptFits("shared.cfg", held, 1, 32).ok());
+    Status lines = prefs::checkScriptFits("shared.cfg", held, 2, 64);
+    EXPECT_FALSE(lines.ok());
+    EXPECT_NE(lines.message().find("shared.cfg"), std::string::npos) << lines.message();
+    // One line is few enough, but no file that the program reads could hold this one.
+    const std::size_t tooManyBytes = static_cast<std::size_t>(kMaxFileBytes) + 1;
+    Status bytes = prefs::checkScriptFits("shared.cfg", {}, 1, tooManyBytes);
+    EXPECT_FALSE(bytes.ok());
+    EXPECT_NE(bytes.message().find("shared.cfg"), std::string::npos) << bytes.message();
+
+    // A script of the most lines allowed does come back whole.
+    Options full;
+    full.setScript(std::vector<std::string>(kMaxCountFromFile, "echo"));
+    std::string path = dir.file("full.vtr");
+    ASSERT_TRUE(prefs::savePreferences(full, path).ok());
+    Options back;
+    ASSERT_TRUE(prefs::loadPreferences(back, path).ok());
+    // Compared as a whole, so that a failure does not print the lines of both scripts.
+    EXPECT_TRUE(back.script() == full.script()) << back.script().size();
+}
+
+TEST_F(PrefsTest, AFileTooLargeToBePreferencesIsLeftAlone) {
+    // The file begins as good preferences, so that reading a part of it would show in the model.
+    std::string path = dir.write("big.vtr", "[NetString]\r\ngamename=x\r\n"
+                                            "[Script]\r\nStrNum=1\r\nstr1=a\r\n");
+    const std::uintmax_t size = static_cast<std::uintmax_t>(kMaxFileBytes) + 1;
+    std::filesystem::resize_file(path, size);
+    EXPECT_FALSE(prefs::openPreferences(path).ok());
+    Options o;
+    o.setText("gamename", "kept");
+    o.setScript({"echo kept"});
+    const std::vector<std::string> before = snapshot(o);
+    EXPECT_FALSE(prefs::loadPreferences(o, path).ok());
+    EXPECT_EQ(snapshot(o), before);
+    EXPECT_EQ(o.script(), (std::vector<std::string>{"echo kept"}));
+    // A save could not keep what the file holds besides, so it must not replace the file.
+    EXPECT_FALSE(prefs::savePreferences(o, path).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 TEST_F(PrefsTest, MissingFileReadsAsEveryKeyMissing) {
     Options o;
     // Each value set here differs from its default, which makes a kept value distinguishable from
@@ -316,6 +418,58 @@
     Options back;
     prefs::loadPreferences(back, path);
     EXPECT_EQ(back.script(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PrefsTest, AScriptGivenApartIsSavedOverLongerAndShorterOnes) {
+    const std::string old = "[Mine]\r\nx=1\r\n[Script]\r\nStrNum=2\r\nstr1=1\r\nnote=kept\r\n"
+                            "str2=2\r\nstr9=9\r\n";
+    std::string ownPath = dir.write("own.vtr", old);
+    std::string apartPath = dir.write("apart.vtr", old);
+    Options own;
+    Options apart;
+    apart.setScript({"echo not saved"});
+    // Each save goes over the file of the one before. Twelve lines make the section long enough
+    // for an index of its keys.
+    for (int count : {3, 12, 1, 0, 4}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("echo " + std::to_string(i));
+        own.setScript(lines);
+        ASSERT_TRUE(prefs::savePreferences(own, ownPath).ok()) << count;
+        ASSERT_TRUE(prefs::savePreferences(apart, listOf(lines), apartPath).ok()) << count;
+        EXPECT_EQ(test::TempDir::read(apartPath), test::TempDir::read(ownPath)) << count;
+        // Two equal files could still be wrong in the same way, so the content is checked too.
+        ini::IniFile f(apartPath);
+        EXPECT_EQ(f.readInteger("Script", "StrNum", -1), count);
+        EXPECT_FALSE(f.hasKey("Script", "str" + std::to_string(count + 1))) << count;
+        EXPECT_EQ(f.hasKey("Script", "str9"), count >= 9) << count;
+        EXPECT_EQ(f.readString("Script", "note", ""), "kept") << count;
+        EXPECT_EQ(f.readString("Mine", "x", ""), "1") << count;
+        Options back;
+        ASSERT_TRUE(prefs::loadPreferences(back, apartPath).ok()) << count;
+        EXPECT_EQ(back.script(), lines) << count;
+    }
+}
+
+// A list may lie over a text it shares, where its lines need not follow one another.
+TEST_F(PrefsTest, AScriptLyingInASharedTextIsSavedAsItsLines) {
+    auto text = std::make_shared<const std::string>("echo one\nskipped\n\necho two\n");
+    // Begin and end of each line: "echo one", the empty line and "echo two".
+    const TextList script(text, {0, 8, 17, 17, 18, 26});
+    const std::vector<std::string> lines = {"echo one", "", "echo two"};
+    Options own;
+    own.setScript(lines);
+    auto expected = prefs::newPreferencesFile(own);
+    ASSERT_TRUE(expected.ok());
+    auto made = prefs::newPreferencesFile(Options(), script);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(*made, *expected);
+    std::string path = dir.file("shared.vtr");
+    ASSERT_TRUE(prefs::savePreferences(Options(), script, path).ok());
+    EXPECT_EQ(test::TempDir::read(path), *expected);
+    Options back;
+    ASSERT_TRUE(prefs::loadPreferences(back, path).ok());
+    EXPECT_EQ(back.script(), lines);
 }
 
 TEST_F(PrefsTest, ANewFileIsWrittenInOnePassAsKeyByKeyWritingWouldMakeIt) {
@@ -354,6 +508,16 @@
         // And of a file of no bytes, which holds nothing to keep.
         ASSERT_TRUE(prefs::savePreferences(*o, dir.write("empty.vtr", "")).ok());
         EXPECT_EQ(test::TempDir::read(dir.file("empty.vtr")), bytes);
+        // A script given apart stands in for the model's own, which must not reach the file.
+        Options apart = *o;
+        apart.setScript({"echo not saved"});
+        const TextList script = listOf(o->script());
+        auto madeApart = prefs::newPreferencesFile(apart, script);
+        ASSERT_TRUE(madeApart.ok());
+        EXPECT_EQ(*madeApart, bytes);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(prefs::savePreferences(apart, script, path).ok());
+        EXPECT_EQ(test::TempDir::read(path), bytes);
         // A file holding only a byte-order mark or a blank line keeps it.
         for (const std::string kept : {"\xEF\xBB\xBF", "\r\n"}) {
             ASSERT_TRUE(prefs::savePreferences(*o, dir.write("kept.vtr", kept)).ok());
@@ -365,6 +529,8 @@
     // Building the bytes makes the same integer check as saving to disk, so no partly built file
     // is handed back.
     EXPECT_EQ(prefs::newPreferencesFile(bad).status().message(),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(prefs::newPreferencesFile(bad, TextList()).status().message(),
               "'x' is not a valid integer value");
 }
 
@@ -377,6 +543,11 @@
         o.setText("m_forward", text);
         auto status = prefs::savePreferences(o, path);
         EXPECT_EQ(status.message(), std::string("'") + text + "' is not a valid integer value");
+        EXPECT_EQ(prefs::savePreferences(o, listOf({"echo"}), path).message(), status.message());
+        // A file held in memory is not changed in part either.
+        ini::IniFile file(path, ini::kOwnFormats);
+        EXPECT_EQ(prefs::storePreferences(o, file).message(), status.message());
+        EXPECT_EQ(file.serialize(), "[Mine]\r\n");
         EXPECT_EQ(test::TempDir::read(path), "[Mine]\r\n");
     }
     Options hex;
@@ -392,6 +563,8 @@
     ::chmod(path.c_str(), 0444);
     Options o;
     EXPECT_EQ(prefs::savePreferences(o, path).message(), "Unable to write to " + path);
+    EXPECT_EQ(prefs::savePreferences(o, listOf({"echo"}), path).message(),
+              "Unable to write to " + path);
     // The refusal must come before the old content is touched, so the bytes are compared as well
     // as the message.
     EXPECT_EQ(test::TempDir::read(path), "[Mine]\r\n");
@@ -477,6 +650,17 @@
         std::string path = dir.write("g.vtr", bytes);
         vetrano::options::Options o;
         vetrano::prefs::loadPreferences(o, path);
+        // The walk over the script has to give what the list of it holds, whatever the bytes are.
+        // The alphabet has no i and no p, so it cannot spell the header of the script, and only
+        // the odd rounds have one.
+        auto opened = vetrano::prefs::openPreferences(path);
+        ASSERT_TRUE(opened) << round;
+        std::vector<std::string_view> given;
+        vetrano::prefs::forEachScriptLine(
+            *opened, [&](std::string_view line) { given.push_back(line); });
+        EXPECT_EQ(given, vetrano::prefs::scriptLines(*opened)) << round;
+        EXPECT_EQ(given.size(), round % 2 ? 5000u : 0u) << round;
+        EXPECT_EQ(o.script().size(), given.size()) << round;
         vetrano::ini::IniFile f(path);
         f.writeString("Z", "k", "v");
         f.eraseSection("Script");
